Travelled wormholes and phase gates still lead the path finder to a well that is not an available hyperspace node, although phase lanes already leave such wells out. Routes should not enter a closed well by wormhole or gate, so ships are not sent there.

IOrbitBody carries an IsAvailableHyperspaceNode flag, and PathFinder::World describes its phase lane neighbours as the ends that are open to travel. The other two ways between wells ignore that flag. Once the wormhole tests have passed, GetTravelledWormholeEnd returns GetWormholeDestination() as it is. The gate loop appends every gate that is not the well itself and shares its star system. A closed well therefore stays reachable through either of them.

Availability belongs to the well being entered, not to the kind of connection, so I test it on the far end in both queries. The search itself could refuse such wells later, but its result codes have none for a closed well, and lanes simply omit it. Omitting it here gives the three kinds of connection one rule. For the wormhole, the natural answer is null, which the function already gives when there is no usable far end. For gates, I keep the star system condition as it stands and check the gate's orbit body inside it, so the loop still visits gates in the same order.

Take a travelled wormhole whose destination has the flag set to false. At present the query returns that destination; with the check it returns null. With the flag true, the same entity comes back as before. For gates, suppose wells A, B and C share one star, the query starts at A, and C is closed. Today B and C are both appended; afterwards only B is. The flag defaults to true in IOrbitBody, so wells that nobody has closed give the same answers as now.

A destination may be null, so it has to be tested before its orbit body is read. A destination or gate without an orbit body cannot report that it is available, and I treat it as closed. Tests should pin down an open and a closed far end for both queries, and that reopening a well brings it back on the next call, because the flag is read each time.

@@ -64,7 +64,11 @@
     {
         return nullptr;
     }
-    return pOrbitBody->GetWormholeDestination();
+    // Having travelled the wormhole does not open its far end: as with a phase lane, a destination
+    // that is not an available hyperspace node is not offered to the search.
+    Entity* const pDestination = pOrbitBody->GetWormholeDestination();
+    const IOrbitBody* const pDestinationBody = pDestination != nullptr ? pDestination->GetIOrbitBodyPtr() : nullptr;
+    return pDestinationBody != nullptr && pDestinationBody->IsAvailableHyperspaceNode() ? pDestination : nullptr;
 }
 
 void PathFinderGalaxyWorld::GetPhaseGateNeighbours(const Entity& well, const Entity& player,
@@ -91,7 +95,13 @@
         // wells outside any system would both give null, compare equal and be joined by mistake.
         if (*i != &well && pStar != nullptr && GetStarSystem(**i) == pStar)
         {
-            out.push_back(*i);
+            // A gate does not open its well either: one that is not an available hyperspace node
+            // is left out, as it is from the phase lane neighbours.
+            const IOrbitBody* const pGateBody = (*i)->GetIOrbitBodyPtr();
+            if (pGateBody != nullptr && pGateBody->IsAvailableHyperspaceNode())
+            {
+                out.push_back(*i);
+            }
         }
     }
 }
